UClipboard reads text from the scrap only when it is there as "utxt". If another program has left its text only under the classic "TEXT" flavour, hasFormat answers false for both text formats and getText returns null, so the user cannot paste text that is on the clipboard.

Both text formats should also accept "TEXT", read as text in the program encoding up to its first zero byte. Non-empty "utxt" content must still win when both are present. "TEXT" bytes that are not valid in the program encoding should give null. The picture format and unknown formats should answer as they do today.

The gap is in how a format becomes a flavour. flavorOf maps kTextFormat and kUnicodeTextFormat to kUnicodeTextFlavor, and hasFormat and getText then ask the scrap for the size of exactly that flavour. If the scrap does not have it, the size query fails and both functions give up. Nothing in the lookup considers that the same text may be on the scrap in another form, so text stored only as "TEXT" is treated as no text at all.

A program that still works with eight-bit strings can reasonably offer only "TEXT". The toolkit already knows that type: its text filter declares "TEXT" as the Mac type of a text file. Reading the flavour therefore adds no new concept to the program. I limit the change to reading, because what the clipboard puts on the scrap is a separate question and the paste problem does not depend on it.

Both readers have to agree on which flavour answers a format. If hasFormat looked at one set of flavours and getText at another, a paste command could be enabled with nothing to paste, or disabled with text waiting. At present each function has its own copy of the same four tests, one written positively and one negated. I put the lookup into one helper, findFlavor, which fills in the scrap, the flavour and the size, and both functions call it. The order of the tests still matters, because the size query needs the flavour and the scrap from the earlier steps.

"utxt" comes first because UTF-16 units can carry characters that the eight-bit form may already have lost. The fallback applies when the size query for "utxt" fails, and also when it succeeds with a size of 0. Today a size of 0 already counts as no text, so a "TEXT" flavour with bytes in it is a better answer than refusing. The fallback is guarded by a comparison with kUnicodeTextFlavor, so a missing picture never turns into a search for text.

Another possibility is to let flavorOf return kPlainTextFlavor itself. That function only translates a format number and does not see the scrap, so it cannot know whether a fallback is needed. Giving "TEXT" a format number of its own would also be wrong: callers would have to ask twice, and existing callers would gain nothing. I keep flavorOf as the source of the preferred flavour and adjust its comment to say so.

The two kinds of bytes need different handling once they are read. "TEXT" must not reach the code that counts two-byte units, because "abc" would become one unit and a discarded odd byte. getText therefore branches to newPlainText right after the data is copied. A CmString from getText is already meant to hold text in the program encoding, and I take "TEXT" to be in that encoding too, so the bytes can be copied as they are. I still run them through toUnits first and ignore the resulting units, because the call fails for bytes that are not valid text. A Japanese program encoding probably has such sequences, and null is a better answer than a string that later conversions refuse.

Some programs probably store the closing zero byte together with the text and others do not. newPlainText measures with strlen, so both forms give the same string. That requires a zero after the last byte even when the flavour has none, so the buffer becomes one byte larger than the size and starts out filled with zeros. The unit path is unaffected by the extra byte, because it computes its count from size and not from the length of the vector.

Take a scrap holding only "TEXT" with the bytes 61 62 63. Under the present lines the size query for "utxt" answers kScrapNoFlavor, so hasFormat(kTextFormat) is false and getText(kTextFormat) is null. Under the new lines findFlavor returns true with kPlainTextFlavor and a size of 3, the buffer has 4 bytes, and getText returns "abc". With the bytes 61 62 63 00 the size is 4 and the buffer has 5 bytes, but strlen still gives 3 and the result is again "abc".

One consequence deserves a mention. hasFormat checks only that bytes are present, so it can be true for "TEXT" whose bytes turn out to be invalid, in which case getText returns null. The picture format already behaves that way, and callers have to handle null anyway. The header's comment names only "utxt" for the text formats, which is narrower than what reading will accept.

Tests should put "TEXT" alone on the scrap and check both text formats, with and without the closing zero byte. They should also put different text under both flavours and expect the "utxt" one, then repeat that with an empty "utxt" and expect the other. The existing expectations for pictures, for format 3 and for format -1 should keep passing, since flavorOf still decides those. A scrap holding "TEXT" but no picture should answer false for kPictureFormat.

@@ -3,8 +3,9 @@
  * Adding an object runs it through the converter's text filter into a memory stream, turns the
  * bytes into UTF-16 units and puts those on the scrap, then appends the object itself. Reading
  * goes the other way, from the scrap's units to a string in the program encoding, and does not
- * look at the package. Each operation fetches the current scrap anew instead of keeping a
- * reference.
+ * look at the package. When the scrap has no units, reading takes the eight-bit text that other
+ * programs may have left there. Each operation fetches the current scrap anew instead of keeping
+ * a reference.
  */
 #include "gui/dataexchange/uclipboard.h"
 
@@ -31,13 +32,14 @@
 {
 
 constexpr ScrapFlavorType kUnicodeTextFlavor = 0x75747874;  // "utxt"
+constexpr ScrapFlavorType kPlainTextFlavor = 0x54455854;    // "TEXT"
 constexpr ScrapFlavorType kPictureFlavor = 0x50494354;      // "PICT"
 // What a character without a form in the program encoding becomes.
 constexpr uint8_t kSubstituteByte = '?';
 
 UClipboard clipboard;
 
-// Both text formats share one flavour, so they read and write the same data. On false, flavor is
+// Both text formats prefer one flavour, so they read and write the same data. On false, flavor is
 // left as it was.
 bool flavorOf(int32_t format, ScrapFlavorType& flavor)
 {
@@ -70,6 +72,36 @@
     CFRelease(string);
     units.resize(size_t(used) / sizeof(UniChar));
     return true;
+}
+
+// Finds the flavour that answers format on the current scrap, and its size in bytes. For text the
+// UTF-16 units come first, since they can hold characters the eight-bit text has lost; the
+// eight-bit text is taken when the units are absent or empty. False when the scrap has no byte
+// for the format; the arguments may have changed even then.
+bool findFlavor(int32_t format, ScrapRef& scrap, ScrapFlavorType& flavor, int32_t& size)
+{
+    // The size query needs both the flavour and the scrap that these tests fill in.
+    if (!flavorOf(format, flavor) || GetCurrentScrap(&scrap) != kScrapNoError)
+        return false;
+    if (GetScrapFlavorSize(scrap, flavor, &size) == kScrapNoError && size > 0)
+        return true;
+    if (flavor != kUnicodeTextFlavor)
+        return false;
+    flavor = kPlainTextFlavor;
+    return GetScrapFlavorSize(scrap, flavor, &size) == kScrapNoError && size > 0;
+}
+
+// A new string with the scrap's eight-bit text, which is taken to be in the program encoding
+// already; null when the bytes are not text of that encoding. The last of bytes must be zero.
+CmString* newPlainText(const std::vector<uint8_t>& bytes)
+{
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    // The units themselves are not needed: the conversion only tells whether the bytes are valid.
+    std::vector<UniChar> units;
+    if (!toUnits(text, units))
+        return nullptr;
+    // A zero byte stored with the text ends it and is not part of it.
+    return new CmString(text, int32_t(std::strlen(text)));
 }
 
 }  // namespace
@@ -122,10 +154,7 @@
     ScrapFlavorType flavor = 0;
     ScrapRef scrap = nullptr;
     int32_t size = 0;
-    // The tests run in this order because the size query needs both the flavour and the scrap that
-    // the earlier ones fill in.
-    return flavorOf(format, flavor) && GetCurrentScrap(&scrap) == kScrapNoError &&
-           GetScrapFlavorSize(scrap, flavor, &size) == kScrapNoError && size > 0;
+    return findFlavor(format, scrap, flavor, size);
 }
 
 CmString* UClipboard::getText(int32_t format)
@@ -133,12 +162,14 @@
     ScrapFlavorType flavor = 0;
     ScrapRef scrap = nullptr;
     int32_t size = 0;
-    if (!flavorOf(format, flavor) || GetCurrentScrap(&scrap) != kScrapNoError ||
-        GetScrapFlavorSize(scrap, flavor, &size) != kScrapNoError || size <= 0)
-        return nullptr;
-    std::vector<uint8_t> bytes(size_t(size), 0);
+    if (!findFlavor(format, scrap, flavor, size))
+        return nullptr;
+    // The extra byte keeps a zero after eight-bit text that comes without one.
+    std::vector<uint8_t> bytes(size_t(size) + 1, 0);
     if (GetScrapFlavorData(scrap, flavor, &size, bytes.data()) != kScrapNoError)
         return nullptr;
+    if (flavor == kPlainTextFlavor)
+        return newPlainText(bytes);
     // The picture format gets through the lookups above but has no text to give.
     if (flavor != kUnicodeTextFlavor)
         return nullptr;
